CLQBDTree cannot move a node that already sits among a parent's children. AddChild and SetRoot overwrite the node's links while its old siblings still point at it, so the old ring is corrupted and the node ends up in two places. Both should take the node, with everything below it, out of its old place first. AddChild should quietly leave things as they are when the child is the parent itself or one of its ancestors. Nodes that a tree without a release callback leaves to their owner should no longer keep a parent link.

AddChild starts by writing child->m_parent and then links the child into the new parent's ring by setting the child's m_next and m_previous. It never asks whether the child is already in a ring. For a fresh node that is fine, because all its links are null. For a node that already has siblings, those siblings keep their pointers to it, and the old parent may still have it as m_newestChild.

A small tree shows the damage. Let a have the children a1 and a2, with a2 the newest, and let b have the single child b1. Calling AddChild(b, a1) today gives a1 the parent b and makes a1 and b1 point at each other, which is right for b. But a2 still has a1 as both m_next and m_previous. Following m_next from a2 now gives a1, b1, a1, b1 and so on, and never comes back to a2. When the tree is destroyed, a1 can be released under b while a2 still points at it, and TakeNewestChild then writes through that pointer when it unlinks a2.

SetRoot has the same weakness in a smaller form. It sets root->m_parent to null, but a node taken from under another parent stays in that parent's ring. Two places then claim the same node, and both would eventually hand it to a release callback.

The cure is to unlink the node before linking it again. TakeNewestChild already contains most of that step, but it only handles the head of a ring and always moves m_newestChild on. A node being moved can sit anywhere, so the parent's head must change only when the node is the head. I put the general step into a file-local helper, UnlinkFromRing, and let TakeNewestChild call it. For the newest child the head test is always true, so the destructor's walk gets the same links as before. The helper leaves m_parent alone, because the destructor climbs through it after the unlinking.

The sign of being linked has to be m_next, not m_parent. A ring of one points at itself, so every node in a ring has a non-null m_next, and unlinking resets it to null. The parent link is less reliable: unlinking deliberately keeps it, so it can outlast membership of the ring. Testing m_next also costs a fresh node just one comparison.

Moving brings a new danger, which is a cycle. If a, while it has the child a1, is put under a1, each becomes the other's ancestor and no climb through m_parent ends. Passing the same node as parent and child is the shortest form of this. AddChild must therefore recognise that the parent lies in the child's subtree and return before it touches any link. It returns void and already returns silently on null arguments, so a silent return is the consistent answer here too.

The obvious check climbs from the parent to the top on every call, which would make building a deep chain quadratic. That would be a poor trade for a structure whose header promises to cope with any depth. A node without children cannot be anyone's ancestor, though, so the helper IsInSubtree compares the two nodes first and then stops if the child has no children. Adding fresh leaves stays constant time, and only a child that brings a subtree pays for the climb.

The climb makes one old leftover matter. When m_release is null, the destructor leaves the nodes alive but keeps their m_parent values. If the owner later discards one node and uses another as a parent again, the climb could follow a link to a node that is gone. The destructor has already copied the parent into a local variable at that point, so it can clear current->m_parent in the branch without a callback. With a callback nothing changes: the callback still receives the node with its parent link in place.

With the new lines, AddChild(b, a1) first sees that a1 has no children and is not b, so no climb happens. It then unlinks a1, which leaves a2 as a ring of one and still the newest child of a. After that a1 goes in front of b1 as the newest child of b. AddChild(a1, a) climbs from a1, meets a at once and returns with all links as they were. Adding a node again under its present parent makes it the newest child. That works because the head is read only after the unlinking, so it is correct even when the node was the only child.

One limit stays with the caller. AddChild is static and does not know any tree, so it cannot tell that a node is the root of some other tree, since a root has no ring. The header's wording that a child must be unlinked becomes stricter than the behaviour, and callers that follow it get the same result as today.

Tests should pin down a move of the newest, a middle and the oldest child, checking both rings in both orders, and then that each node is released exactly once. They should also cover a repeated add under the same parent, the refused self and ancestor cases, SetRoot with a node taken from another tree's ring, and a null m_parent after a tree without a callback is gone.

@@ -5,6 +5,48 @@
 // until it reaches a node without children; that node is released and the walk climbs back
 // to its parent through the parent link, which unlinking left intact. Every node is entered
 // once per child it had plus once, so the free is linear in the nodes and needs no stack.
+
+// note [moving a node]
+// A node is in a ring exactly while its m_next is set: a ring of one points at itself, and
+// unlinking resets the link. m_parent does not tell, since unlinking leaves it to the caller.
+// A node that is linked already is taken out of its ring before it goes elsewhere, and its
+// own children go with it. It cannot go below itself: that would close a cycle no walk
+// through the parent links gets out of.
+
+namespace
+{
+
+// Takes a node that is in a ring out of it; m_parent and the node's children stay.
+void UnlinkFromRing(CLQBDTreeNode* node)
+{
+    CLQBDTreeNode* const parent = node->m_parent;
+    if (node->m_next == node) {
+        parent->m_newestChild = nullptr;
+    } else {
+        node->m_next->m_previous = node->m_previous;
+        node->m_previous->m_next = node->m_next;
+        if (parent->m_newestChild == node)
+            parent->m_newestChild = node->m_next;
+    }
+    node->m_next = nullptr;
+    node->m_previous = nullptr;
+}
+
+// Whether the node is top or lies below it. A top without children is answered without the
+// climb, so adding fresh nodes to a deep tree stays cheap.
+bool IsInSubtree(const CLQBDTreeNode* node, const CLQBDTreeNode* top)
+{
+    if (node == top)
+        return true;
+    if (top->m_newestChild == nullptr)
+        return false;
+    const CLQBDTreeNode* ancestor = node->m_parent;
+    while (ancestor != nullptr && ancestor != top)
+        ancestor = ancestor->m_parent;
+    return ancestor == top;
+}
+
+} // namespace
 
 CLQBDTree::~CLQBDTree()
 {
@@ -18,6 +60,8 @@
         CLQBDTreeNode* const parent = current->m_parent;
         if (m_release != nullptr)
             m_release(current);
+        else
+            current->m_parent = nullptr; // the node lives on, its parent may not
         current = parent;
     }
 }
@@ -26,15 +70,24 @@
 {
     if (m_root != nullptr || root == nullptr)
         return false;
+    // see note [moving a node]
+    if (root->m_next != nullptr)
+        UnlinkFromRing(root);
     m_root = root;
     root->m_parent = nullptr;
     return true;
 }
 
+// See note [moving a node]. The head is read after the unlinking, which may change it when
+// the child is added again under the parent it has.
 void CLQBDTree::AddChild(CLQBDTreeNode* parent, CLQBDTreeNode* child)
 {
     if (parent == nullptr || child == nullptr)
         return;
+    if (IsInSubtree(parent, child))
+        return;
+    if (child->m_next != nullptr)
+        UnlinkFromRing(child);
     child->m_parent = parent;
     CLQBDTreeNode* const head = parent->m_newestChild;
     if (head == nullptr) {
@@ -63,15 +116,7 @@
     CLQBDTreeNode* const child = parent->m_newestChild;
     if (child == nullptr)
         return nullptr;
-    if (child->m_next == child) {
-        parent->m_newestChild = nullptr;
-    } else {
-        child->m_next->m_previous = child->m_previous;
-        child->m_previous->m_next = child->m_next;
-        parent->m_newestChild = child->m_next;
-    }
-    child->m_next = nullptr;
-    child->m_previous = nullptr;
+    UnlinkFromRing(child);
     return child;
 }
 
